Each slot file of a base is unpacked by its own hand-written code in the base checker. The record counts for MsgIdx.Bbs, MsgHdr.Bbs and MsgToIdx.Bbs are worked out in one place. The index and header records are then decoded in two near-identical loops further down, and the receiver index is decoded in the middle of the slot walk. A wrong record size in any one of these places would quietly read the wrong bytes. Please have all three slot files turned into records in one common way. The findings, their wording and their order must stay exactly as they are.

`WholeRecords` takes a slot file and a record size, reports a cut-off tail and returns only a count. The bytes themselves are left to the caller, so `CheckBase` has to do the second half of the job by itself: it sizes `idx` and `hdr` from the counts and fills each with a loop that computes `data() + s * size`. The same arithmetic appears a third time inside the slot walk, where a `MsgToIdxRec` is decoded on the spot before its name is compared with the header's.

The awkward part is that each record size is written twice, far apart. `MsgHdrSize` goes into the call that yields `nHdr` and again into the loop that decodes `hdr`, and the count is only a safe bound for that loop if the two agree. With a mismatch, the decoder would read misplaced fields or run past the end of `bytes`, and the compiler has nothing to say about it. The sizes are consistent today, so this is a weakness in the structure and not a wrong result.

I want one helper that takes the file, the record size and the decoder, reports the tail and returns the decoded records. `DecodeSlots` becomes a template over the record type, with the decoder passed as a plain function pointer. `DecodeMsgIdx`, `DecodeMsgHdr` and `DecodeMsgToIdx` all have the shape `void(const unsigned char*, Rec&)`, so the record type is deduced from the decoder and cannot drift from it. The size is then named once per file, and the same value drives the tail test, the count and the offsets.

A smaller step would be to keep `WholeRecords` and add a second helper that decodes a given number of records. That removes the loops but still lets a caller pair a count with the wrong file or size, which is the part I care about. I also considered leaving the receiver index as it is, since it is decoded lazily, but that would keep one copy of the offset arithmetic in the walk. Decoding it up front makes the walk's test a single condition on `toIdx[s].name`.

The price is that MsgToIdx.Bbs is now decoded even when `options.countsAgree` is false and its names are never compared. The file's bytes are already in memory, and the decoded names are at most 35 characters each, so I accept that. No finding depends on it: the comparison stays behind `options.countsAgree`, and `s < nToIdx` still guards the access when the receiver index is shorter than the index.

Take an MsgToIdx.Bbs of 80 bytes. With 36-byte records, the present code reports "MsgToIdx.Bbs: 8 bytes after its last whole record" and sets `nToIdx` to 2. The new code computes the same tail of 8, pushes the same line and returns two records, so `nToIdx` is again 2. If slot 1 is live, its receiver entry says SYSOP and its header says ALL, both versions report "slot 1: MsgToIdx.Bbs names 'SYSOP', the header 'ALL'" when `countsAgree` is set. Slot 2 fails `s < nToIdx` in both, so the leftover 8 bytes are never decoded.

Order matters because the findings are plain text lines and several tests compare the joined result. The three calls run in the same sequence as before, index, header, receiver index, so tail findings keep their places ahead of the "slot files differ" line. A missing or empty file gives zero records and no tail finding; the decode loop then does not run, so the null pointer that an empty vector's `data()` may return is never used. I keep `nIdx`, `nHdr` and `nToIdx` as names for the vector sizes, so the bounds tests that use them read as they do now.

The comment at the top says that the index and header slots are decoded before the walk, which would be incomplete once the receiver index joins them, so it needs to say three slot files. No caller has to change, since the signature of `CheckBase` is untouched. The existing tests should pass as they stand; a worthwhile extra case is a MsgToIdx.Bbs with a cut-off tail and one mismatched name, checked with `countsAgree` on and off, which pins both the count and the guard.

@@ -1,7 +1,7 @@
 /*
  * Reads a message base's files whole into memory and compares them with each other, collecting one
  * text line per disagreement. CheckBase loads the five base files through Load, turns their sizes
- * into record counts, decodes the index and header slots, and then walks the slots. That walk
+ * into record counts, decodes the three slot files, and then walks the slots. That walk
  * gathers the live numbers, board counts and text ranges that the later comparisons use. The
  * findings vector is passed by reference through the helpers, so lines appear in the order the
  * checks run. Only a directory that cannot be opened or that holds none of the five files ends the
@@ -81,16 +81,23 @@
   return std::to_string(v);
 }
 
-// The whole records of a slot file; a tail that is not a whole record is
-// a write that was cut off.
-std::size_t WholeRecords(const BaseFileRec& f, int size, std::vector<std::string>& out) {
+// The whole records of a slot file, decoded; a tail that is not a whole
+// record is a write that was cut off.
+template <typename Rec>
+std::vector<Rec> DecodeSlots(const BaseFileRec& f, int size,
+                             void (*decode)(const unsigned char*, Rec&),
+                             std::vector<std::string>& out) {
+  const auto recordSize = static_cast<std::size_t>(size);
   // With 10-byte records, a 34-byte file yields 3 records and a finding of 4 bytes left over. The
   // tail is reported but never decoded.
-  if (f.bytes.size() % static_cast<std::size_t>(size) != 0)
-    out.push_back(f.name + ": " +
-                  Num(static_cast<long long>(f.bytes.size() % static_cast<std::size_t>(size))) +
+  const std::size_t tail = f.bytes.size() % recordSize;
+  if (tail != 0)
+    out.push_back(f.name + ": " + Num(static_cast<long long>(tail)) +
                   " bytes after its last whole record");
-  return f.bytes.size() / static_cast<std::size_t>(size);
+  std::vector<Rec> records(f.bytes.size() / recordSize);
+  for (std::size_t s = 0; s < records.size(); ++s)
+    decode(f.bytes.data() + s * recordSize, records[s]);
+  return records;
 }
 
 // The slots the list names (empty when it is missing).
@@ -163,9 +170,12 @@
   else if (!info.bytes.empty())
     DecodeMsgInfo(info.bytes.data(), infoRec);
 
-  const std::size_t nIdx = WholeRecords(idxFile, MsgIdxSize, out);
-  const std::size_t nHdr = WholeRecords(hdrFile, MsgHdrSize, out);
-  const std::size_t nToIdx = WholeRecords(toIdxFile, MsgToIdxSize, out);
+  const std::vector<MsgIdxRec> idx = DecodeSlots(idxFile, MsgIdxSize, DecodeMsgIdx, out);
+  const std::vector<MsgHdrRec> hdr = DecodeSlots(hdrFile, MsgHdrSize, DecodeMsgHdr, out);
+  const std::vector<MsgToIdxRec> toIdx = DecodeSlots(toIdxFile, MsgToIdxSize, DecodeMsgToIdx, out);
+  const std::size_t nIdx = idx.size();
+  const std::size_t nHdr = hdr.size();
+  const std::size_t nToIdx = toIdx.size();
   // Rounded down, so a partial last block does not count and a header that reaches into it is
   // reported below.
   const std::size_t nTxt = txtFile.bytes.size() / MsgTxtSize;
@@ -175,13 +185,6 @@
     out.push_back("slot files differ: MsgIdx.Bbs " + Num(static_cast<long long>(nIdx)) +
                   ", MsgHdr.Bbs " + Num(static_cast<long long>(nHdr)) + ", MsgToIdx.Bbs " +
                   Num(static_cast<long long>(nToIdx)) + " records");
-
-  std::vector<MsgIdxRec> idx(nIdx);
-  for (std::size_t s = 0; s < nIdx; ++s)
-    DecodeMsgIdx(idxFile.bytes.data() + s * MsgIdxSize, idx[s]);
-  std::vector<MsgHdrRec> hdr(nHdr);
-  for (std::size_t s = 0; s < nHdr; ++s)
-    DecodeMsgHdr(hdrFile.bytes.data() + s * MsgHdrSize, hdr[s]);
 
   // Text blocks of every header, whether or not its slot is live.
   for (std::size_t s = 0; s < nHdr; ++s) {
@@ -234,12 +237,9 @@
                     ", header says message " + Num(h.msgNum) + " in board " + Num(h.board));
     // A message without text owns no block, so its start must not be compared with its neighbours.
     if (h.numBlocks > 0) ranges.emplace_back(h.startBlock, s);
-    if (options.countsAgree && s < nToIdx) {
-      MsgToIdxRec to;
-      DecodeMsgToIdx(toIdxFile.bytes.data() + s * MsgToIdxSize, to);
-      if (to.name != h.whoTo)
-        out.push_back(at + ": MsgToIdx.Bbs names '" + to.name + "', the header '" + h.whoTo + "'");
-    }
+    if (options.countsAgree && s < nToIdx && toIdx[s].name != h.whoTo)
+      out.push_back(at + ": MsgToIdx.Bbs names '" + toIdx[s].name + "', the header '" + h.whoTo +
+                    "'");
     if (options.countsAgree && (r.board < 1 || r.board > BoardCount))
       out.push_back(at + ": live message in board " + Num(r.board) + ", outside 1 to 200");
   }
